When the server connection drops during a study, DatabaseStudyStore can go on holding a point writer whose statement belongs to the dead connection. Importing a whole study may open a new connection without dropping that writer, and a point that fails without a successful reconnect leaves it in place too. Later points of the running study may then keep failing although the database is back.

A failed create, point, finish or import should never leave the old writer behind, and all four should recover by the same rule. Results, error texts, the limit of two tries and the waiting curves should stay as they are.

The store has four operations that talk to the database and may lose the connection: createStudy, storePoint, finishStudy and storeStudy. Each has its own copy of the same loop. It tries the work, and on an exception it asks database_.reconnect() and tries once more if that succeeds. The copies agree on the number of tries, but they disagree on what happens to writer_, and that disagreement is the actual defect.

createStudy drops writer_ on every failure, before it asks for a reconnect. storePoint and finishStudy drop it only after reconnect() has returned true. storeStudy never drops it, and its comment even says that writer_ is left untouched. The comments in storePoint and finishStudy explain why this matters: the statement was prepared on the connection that is gone. That reason holds after a reconnect made by storeStudy just as well.

The import case is the clearest. Suppose a study runs on row 7 and writer_ holds its prepared statement. The connection drops, and the user imports a curve before the next point is due. insertWhole throws, reconnect() opens a new connection, and the second insertWhole goes through. The import reports success, while writer_ still belongs to the connection that was replaced. An imported curve does go through storeStudy on the store of a run, so the two can meet on one object.

The next storePoint for row 7 then uses that old writer and probably throws. What follows depends on reconnect(), which is documented to reopen a connection that is gone and to return true when a new connection is open. Here the connection is already working, so I expect false, although the implementation still has to be checked. With false, storePoint puts the curve into unstored_ and returns the error without touching writer_. The following point of row 7 meets the same writer and fails the same way.

The second route needs no import. A Database can be shared, so something else that holds it may be the one that reconnects successfully. Attempts that fail are also spaced out, from one second up to half a minute, so storePoint can get false now and find the connection restored by another user of the object later. Again the writer survives, because storePoint drops it only when its own reconnect succeeds.

The rule I want is therefore the one createStudy already follows: any failure drops the writer, whatever reconnect() says afterwards. A writer is cheap to replace, since the next write() sees none and makes a new one. A writer that may be dead is expensive to keep, because nothing in storePoint distinguishes a dead statement from a database that is refusing writes for some other reason.

I could add a reset to storeStudy and move the resets in the other two functions. That would fix the fault, but it would leave four loops that have to agree by discipline, and they already disagree. I prefer one function template, withReconnect, in the anonymous namespace. It takes the database, the writer and the work to run, and returns a StoreResult. The order of reset, reconnect and second try is then stated in one place. A private member would also do, but it would change the class declaration for something only these definitions need.

The order inside the handler matters a little. The writer goes first and reconnect() is called second, as in createStudy, so no prepared query of this store is still alive while the connection is being replaced. The message comes from the exception object, which lives until the handler ends, so resetting the writer before reading e.what() is safe. When both tries fail, the error returned is still the one from the second try, and when reconnect() fails it is the one from the first.

What remains in each operation is what it does with the outcome. createStudy and storeStudy set row to 0 on failure, as now. storePoint erases the row from unstored_ and restarted_ on success, and on failure it replaces the waiting entry with the newest blob and fields. finishStudy keeps its early return when queueForLis_ is unset or answers false, and otherwise returns the result directly. createStudy still calls patient_() and db::nowLocal() inside the work, so a second try uses the current patient and time, while storeStudy still builds its record once before the first try.

With the new lines, the import example goes differently. The first insertWhole throws, the writer for row 7 is dropped, reconnect() returns true and the second insertWhole succeeds. The next storePoint for row 7 finds no writer, prepares one on the new connection and writes the point. Nothing enters unstored_ on account of the import, and the running study does not notice it.

The shared-connection case improves but does not become invisible. If someone else has reconnected, the first storePoint for row 7 still fails on the old statement, and if reconnect() returns false, that curve waits in unstored_. The difference is that the writer is gone afterwards, so the next point or a retry prepares a fresh one and can go through. I considered another immediate try even without a new connection, but for a locked database that could double the wait for the lock on every point, so I leave the number of tries alone.

The cost falls on failures that have nothing to do with the connection. When a file database is busy, the writer is dropped although its statement is still good, and the next write prepares it again. That is one extra prepare per failed operation, and successful points still reuse the writer. An import that fails also costs the running study one prepare, which I accept in exchange for a rule without exceptions.

Two comments have to follow. The introduction at the top says that the writer is prepared again after a reconnect, which becomes too narrow, so it should say after any failed operation of the store. The comment on storeStudy claims that writer_ is untouched, which is no longer true when a try fails; unstored_ is still left alone there. The comments about the two tries can move to the shared function instead of being repeated.

A test should pin the import sequence on a server database: create a study, store a point, end the connection from the server side, import a curve, then store another point and expect success with unstoredRows() empty. A second test can let two stores share one Database and check that the store whose statement is stale recovers by its second write at the latest. On a file database, a refused write followed by an accepted one should still leave the row's waiting curve first present and then gone, and a failed createStudy should still give row 0.

@@ -1,8 +1,10 @@
 /*
  * Records an acquisition run's studies in the database, and keeps on disk any curve the database
  * would not take. DatabaseStudyStore holds one StudyPointWriter for the row being written. That
- * writer is prepared again when the row changes, and again after a reconnect, because its
- * statement belongs to the lost connection. A point that still fails after one reconnect waits in
+ * writer is prepared again when the row changes, and again after any failed operation of the
+ * store, because its statement may belong to a lost connection. createStudy, storePoint,
+ * finishStudy and storeStudy share that rule, and their one retry after a reconnect, through
+ * withReconnect. A point that still fails after one reconnect waits in
  * unstored_ until storePoint or retryUnstored writes it. curveRestarted marks a row so its next
  * write rewrites every field. keepUnstoredCurve saves a failed curve as a text file, and
  * completeFromKeptCurves later writes such files back into rows that hold only their beginning.
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Runs `work`, which reports a failure by throwing, at most twice: the second try is made only
+// when the first one threw and a new connection could be opened. A second failure, or a failed
+// reconnect, returns the error of the last try.
+//
+// Every failure drops `writer`, even when no reconnect follows. Its statement may belong to a
+// connection that is gone, or that another user of the database has replaced already, and a
+// writer kept then would fail again on each later write. A new one costs a single prepare.
+template <typename Work>
+StoreResult withReconnect(const db::Database& database, std::optional<db::StudyPointWriter>& writer,
+                          const Work& work) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            work();
+            return {};
+        } catch (const std::exception& e) {
+            // Dropped before the reconnect, so that no statement outlives its connection.
+            writer.reset();
+            if (attempt > 0 || !database.reconnect()) {
+                return StoreResult::failed(e.what());
+            }
+        }
+    }
+}
+
 // The (pointer, size) QByteArray constructor copies the bytes, so the result does not depend on
 // the blob staying alive.
 QByteArray bytesOf(const Blob& blob) {
@@ -37,24 +63,16 @@
 DatabaseStudyStore::DatabaseStudyStore(const db::Database& database, std::function<qint64()> patient)
     : database_(database), patient_(std::move(patient)) {}
 
-// The create is tried at most twice. If the first try throws and reconnect succeeds, the loop runs
-// once more. A second failure, or a failed reconnect, returns the error with row 0.
+// The patient and the time are read anew for each try. A failure returns the error with row 0.
 StoreResult DatabaseStudyStore::createStudy(int period, std::int64_t& row) {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            row = db::StudyRepository(database_).create(patient_(), db::nowLocal(), period);
-            writer_.emplace(database_, row);
-            return {};
-        } catch (const std::exception& e) {
-            // The writer may be half made or tied to the dead connection, so it is dropped before
-            // any retry.
-            writer_.reset();
-            if (attempt > 0 || !database_.reconnect()) {
-                row = 0;
-                return StoreResult::failed(e.what());
-            }
-        }
-    }
+    auto result = withReconnect(database_, writer_, [&] {
+        row = db::StudyRepository(database_).create(patient_(), db::nowLocal(), period);
+        writer_.emplace(database_, row);
+    });
+    if (!result.ok) {
+        row = 0;
+    }
+    return result;
 }
 
 // The cached writer serves only its own row; a write for another row replaces it with a writer for
@@ -75,27 +93,17 @@
 
 StoreResult DatabaseStudyStore::storePoint(std::int64_t row, const Blob& blob,
                                            const IndicatorFields& fields) {
-    // At most two tries, as in createStudy. Success clears both the waiting curve and the restart
-    // mark of the row.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            write(row, blob, fields);
-            unstored_.erase(row);
-            restarted_.erase(row);
-            return {};
-        } catch (const std::exception& e) {
-            // The statement was prepared on the connection that is gone.
-            if (attempt == 0 && database_.reconnect()) {
-                // The next write() sees no writer and prepares a new one on the new connection.
-                writer_.reset();
-                continue;
-            }
-            // Each failure replaces the row's waiting entry, so only the newest blob and fields
-            // wait.
-            unstored_[row] = {blob, fields};
-            return StoreResult::failed(e.what());
-        }
-    }
+    // After a failure the next write() sees no writer and prepares a new one.
+    auto result = withReconnect(database_, writer_, [&] { write(row, blob, fields); });
+    if (result.ok) {
+        // Success clears both the waiting curve and the restart mark of the row.
+        unstored_.erase(row);
+        restarted_.erase(row);
+    } else {
+        // Each failure replaces the row's waiting entry, so only the newest blob and fields wait.
+        unstored_[row] = {blob, fields};
+    }
+    return result;
 }
 
 StoreResult DatabaseStudyStore::finishStudy(std::int64_t row, const Blob& blob,
@@ -105,21 +113,14 @@
     if (!queueForLis_ || !queueForLis_()) {
         return {};
     }
-    for (int attempt = 0;; ++attempt) {
-        try {
-            db::StudyRepository(database_).finishStudy(row, bytesOf(blob), fields, true);
-            return {};
-        } catch (const std::exception& e) {
-            if (attempt > 0 || !database_.reconnect()) {
-                return StoreResult::failed(e.what());
-            }
-            writer_.reset();  // prepared on the connection that is gone
-        }
-    }
-}
-
-// Builds the whole record (current patient, local time, period, curve, fields) and inserts it with
-// one retry after a reconnect. It leaves writer_ and unstored_ untouched.
+    return withReconnect(database_, writer_, [&] {
+        db::StudyRepository(database_).finishStudy(row, bytesOf(blob), fields, true);
+    });
+}
+
+// Builds the whole record (current patient, local time, period, curve, fields) once and inserts it
+// with one retry after a reconnect. It leaves unstored_ untouched. A failed try drops writer_, so a
+// study running on this store prepares its statement again on the connection that is open then.
 StoreResult DatabaseStudyStore::storeStudy(int period, const Blob& blob, const IndicatorFields& fields,
                                            std::int64_t& row) {
     db::Study s;
@@ -128,17 +129,12 @@
     s.KP = period;
     s.LABDATA = bytesOf(blob);
     s.D = fields;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            row = db::StudyRepository(database_).insertWhole(s);
-            return {};
-        } catch (const std::exception& e) {
-            if (attempt > 0 || !database_.reconnect()) {
-                row = 0;
-                return StoreResult::failed(e.what());
-            }
-        }
-    }
+    auto result = withReconnect(database_, writer_,
+                                [&] { row = db::StudyRepository(database_).insertWhole(s); });
+    if (!result.ok) {
+        row = 0;
+    }
+    return result;
 }
 
 // Row numbers come back in ascending order, because unstored_ is a std::map.
